The win flow tests never take one win through both the rate-us window and the bonus window. A player who holds enough keys when the rating is due could lose the bonus window unnoticed. Cover that win, including the order and the waits.

The existing rate-us test waits three seconds with the window open, presses CloseBtn under PopUp, and then follows the wait that leads to the next window. Its comment gives 0.4 seconds for the click and the closing, then 0.25 to 0.35 seconds, the same wait as behind the bonus window. What that chain leaves open is a win where the bonus window is also due. If the callback of the rate-us window went straight to the level-complete screen, the keys would be ignored and these tests would still pass.

The new case starts at level 5 with three keys. Level 5 makes the rate-us window due, and BonusWindowController opens when more than two keys are held. With three keys, the bonus window should therefore come between the other two. With the two keys that the neighbouring level 4 test uses, it should not open at all. I write this as a test of its own, because adding keys to the existing one would take away its direct step to the level-complete screen.

With onWin(2), the ordinary wait would end at 2.6 seconds. The test looks at 3.4 seconds, when the rate-us window must still be open and the bonus window must not be. After the click, the bonus window must still be closed at 0.65 seconds and open at 0.85, with the level-complete screen not yet active. Closing the bonus window must then bring that screen within 0.4 seconds. The upper limits leave a little slack beyond the 0.35 second wait, so the test does not depend on a single frame.

Both tests need the same click on the same nested button, so it moves into closeRateUs in the fixture. The helper only clicks and does not step any time itself. The existing test therefore keeps its stepSeconds(0.4f + 0.25f) call and its timing. I rely on the level cycle checking the keys once the rate-us window has closed, which is probably the work of continueWin.

@@ -53,6 +53,10 @@
     }
     static bool bonusOpen() { return BonusWindowController::current()->isActive(); }
     static bool completeOpen() { return LevelCompleteScreen2::IsActive(); }
+    // Presses the close button of the open rate-us window; its closing still takes time.
+    void closeRateUs() {
+        clickButton(GameObjectHelper::getChildByName(RateUsWindow::current()->gameObject(), "PopUp"), "CloseBtn");
+    }
 };
 
 struct DelayCase {
@@ -108,7 +112,7 @@
     ASSERT_TRUE(RateUsWindow::IsActive());
     stepSeconds(3.f);  // the 1.3 x delay is not used
     EXPECT_FALSE(completeOpen());
-    clickButton(GameObjectHelper::getChildByName(RateUsWindow::current()->gameObject(), "PopUp"), "CloseBtn");
+    closeRateUs();
     // The first 0.4 seconds are for the click and the closing of the window; after them comes the
     // same wait of 0.25 to 0.35 seconds as behind the bonus window.
     stepSeconds(0.4f + 0.25f);
@@ -116,6 +120,24 @@
     stepSeconds(0.1f);
     EXPECT_TRUE(completeOpen());
     EXPECT_EQ(RateUsWindow::TimesShowed(), 1);
+}
+
+TEST_F(WinFlowTest, WithEnoughKeysTheBonusWindowComesBetweenTheRateUsWindowAndTheLevelCompleteScreen) {
+    startLevel(5, 3);
+    GameController::current()->onWin(2);
+    // Past the usual 2.6 seconds: the bonus window waits for the rate-us window to close.
+    stepSeconds(3.4f);
+    ASSERT_TRUE(RateUsWindow::IsActive());
+    EXPECT_FALSE(bonusOpen());
+    closeRateUs();
+    stepSeconds(0.4f + 0.25f);
+    EXPECT_FALSE(bonusOpen());
+    stepSeconds(0.2f);
+    ASSERT_TRUE(bonusOpen());
+    EXPECT_FALSE(completeOpen());
+    BonusWindowController::current()->close(false);
+    stepSeconds(0.4f);
+    EXPECT_TRUE(completeOpen());
 }
 
 TEST_F(WinFlowTest, TheRateUsRuleSeesTheWonLevelBeforeItAdvances) {
